Finding text fails when the typed or pasted needle spells an accented letter as a plain letter followed by a combining mark, for example "Muñoz" with its "ñ" stored as "n" plus U+0303. Some systems and documents produce text in that form, and it looks the same on screen. Today such a needle is treated as one that no report can hold, although the cells do contain the word. A needle in this form should find the same cells as the usual spelling, in both match modes, for every accented letter that Windows-1252 has. Needles with characters the code page lacks must still match nothing.

The constructor of TextMatcher converts the needle from UTF-8 to Windows-1252 and then compares the number of '?' bytes before and after. A surplus means that the code page lacks some character, so the constructor clears needle_. That is a sound rule for a character such as "日", but it also hits text that Windows-1252 can express perfectly well. Unicode allows "ñ" to be written as the single code point U+00F1 or as "n" followed by the combining tilde U+0303. Windows-1252 has the first and has no combining marks at all.

Take the needle "Muñoz" in the second form, which is seven bytes of UTF-8: "Mun", then 0xCC 0x83, then "oz". The conversion gives "Mun?oz". That text has one '?' and the typed text has none, so the counts differ and needle_ is cleared. By the contract of Never(), nothing can match after that. The user sees an ordinary "Muñoz" in the search field and gets no hits, with no visible hint as to why. The default mode is meant to ignore accents, which makes the failure harder to understand.

The remedy belongs before the conversion. Once the text is in Windows-1252, every combining mark has become the same '?', so the information about which accent it was is gone. I therefore join a base letter and its mark into one character while the needle is still UTF-8, and hand the joined text to the existing conversion and the existing '?' comparison. Those two steps keep their meaning, and invalid UTF-8 is still rejected by the converter, because joining only swaps one complete pair of characters for another complete character.

A cheaper idea is to drop combining marks from the needle. That would do for the mode that ignores case and accents, since folding removes the accents anyway. In the exact mode, however, it would turn "Muñoz" into "Munoz" and find the wrong cells. It would also accept marks on letters where no cell can hold the combination. Joining gives the right bytes for both modes with one rule, and folding then runs on the needle just as it does for the usual spelling.

The set of letters is small and closed, so a table is enough and no Unicode library is needed. Eight marks cover it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row of kAccents holds the UTF-8 bytes of the mark, the base letters that take it, and the resulting Windows-1252 letters in the same order. I keep the results as Windows-1252 bytes because that is the alphabet the table has to stay within, and Win1252ToUtf8 turns the chosen byte back into UTF-8. Letters such as "ø" or "ð" need no row, because Unicode does not decompose them into a letter and a combining mark.

Two parallel strings per row invite a slip, where a base letter is added without its result. A static_assert checks that both strings have the same length and that each mark is two bytes long. It cannot prove that the pairs are in the right order, so that part needs a test.

With the new code, the seven-byte example becomes the six UTF-8 bytes of the usual "Muñoz". The conversion then yields five Windows-1252 bytes with 0xF1 in the middle and no '?'. The exact mode keeps those bytes, and the other mode folds them to "munoz". By contrast, "a" followed by the macron U+0304 finds no row, so the mark stays in the text, becomes '?' and clears the needle as it does today. That is correct, because Windows-1252 has no "ā".

The remaining edge cases follow from the same rule. A mark at the start of the needle has no base letter before it, so it stays and the needle still matches nothing. A second mark on an already joined letter also stays, for the same reason. The last character of the needle is safe, because taking a substring at the very end of a string_view yields an empty view, which equals no mark. A needle without combining marks passes through byte for byte, so such needles from the viewer and the benchmark behave as before. The cell text needs no such treatment, since it is Windows-1252 and cannot contain a combining mark.

A test should pin down that the decomposed "Muñoz" is no longer Never(), that in the exact mode it finds a cell with "Muñoz" but not one with "Munoz", and that in the default mode it finds both. I would also go through the accented letters of the table in decomposed form and compare each with its single-character spelling in the exact mode, which catches a misplaced byte. The macron case and a needle that starts with a mark should still report Never().

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "common/Win1252.h"
 
@@ -45,10 +47,65 @@
 
 constexpr std::array<unsigned char, 256> kFold = MakeFoldTable();
 
+// A combining mark (UTF-8), the letters that take it and, in the same order,
+// the Windows-1252 letters they make together.
+struct AccentRow {
+  std::string_view mark;
+  std::string_view bases;
+  std::string_view letters;
+};
+
+constexpr std::array<AccentRow, 8> kAccents = {{
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {"\xCC\x88", "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},                                                    // ring
+    {"\xCC\x8C", "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+constexpr bool AccentRowsAgree() {
+  for (const AccentRow& row : kAccents) {
+    if (row.mark.size() != 2 || row.bases.size() != row.letters.size()) return false;
+  }
+  return true;
+}
+static_assert(AccentRowsAgree(), "each base letter needs its accented letter");
+
 std::size_t FoldInto(std::string_view text, char* out) {
   const std::size_t n = text.size();
   for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<char>(kFold[static_cast<unsigned char>(text[i])]);
   return n;
+}
+
+// The Windows-1252 letter that `base` and `mark` make, or '\0' when there is none.
+char AccentedLetter(char base, std::string_view mark) {
+  for (const AccentRow& row : kAccents) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.bases.find(base);
+    return at == std::string_view::npos ? '\0' : row.letters[at];
+  }
+  return '\0';
+}
+
+// The UTF-8 text with each letter and its combining mark joined into the one
+// character a cell holds; what makes no such character stays as it is.
+std::string JoinAccents(std::string_view utf8) {
+  std::string joined;
+  joined.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const std::string_view mark = utf8.substr(i + 1, 2);
+    const char letter = AccentedLetter(utf8[i], mark);
+    if (letter == '\0') {
+      joined += utf8[i];
+    } else {
+      joined += Win1252ToUtf8(std::string_view(&letter, 1));
+      i += mark.size();
+    }
+  }
+  return joined;
 }
 
 }  // namespace
@@ -60,10 +117,12 @@
 }
 
 TextMatcher::TextMatcher(std::string_view needleUtf8, MatchMode mode) : mode_(mode) {
+  // The code page has no combining marks: "n" and a tilde must become "ñ" first.
+  const std::string joined = JoinAccents(needleUtf8);
   // A character the code page lacks comes back as '?': no cell can hold it.
-  if (!Utf8ToWin1252(needleUtf8, needle_) ||
+  if (!Utf8ToWin1252(joined, needle_) ||
       std::count(needle_.begin(), needle_.end(), '?') !=
-          std::count(needleUtf8.begin(), needleUtf8.end(), '?')) {
+          std::count(joined.begin(), joined.end(), '?')) {
     needle_.clear();
   }
   if (mode_ == MatchMode::IgnoreCaseAndAccents) needle_ = FoldForSearch(needle_);
